When several steps or chord slots are focused, the keyboard strip colours every note that at least one of them holds in exactly the same way. A note in one of four selected steps looks like a note in all four, so the musician cannot see where the selection differs before clicking a key. Please make keys whose note is held by only some of the focused items look different from keys whose note is held by all of them, on both white and black keys. Keys for notes held by all, and for unheld notes, should look as they do now.

The strip collects the notes of the focused items in `updateShownNotes`, which walks `observedItems` and puts each note into `shownNotes` with `addIfNotAlreadyThere`. The result is a union: items holding 60 64 and 64 67 give 60 64 67. After that step, nothing in `shownNotes` says that 64 came from both items while 60 and 67 came from one each.

Both drawing functions then ask a single question, `shownNotes.contains (midiNoteNumber)`, and use the `shownNote` theme colour whenever the answer is yes. With the two items above, keys 60, 64 and 67 all get the same full accent fill. This is more than a cosmetic loss, because `toggleNoteInFocus` removes a note from every focused item as soon as any of them holds it. A musician who clicks 60 to complete the second item therefore takes it out of the first, and the strip gives no hint of that beforehand.

The information is still within reach when a key is painted, because `observedItems` holds the focused items themselves. I can leave `shownNotes` as the distinct list that it is and ask the items, for each shown note, whether all of them hold it. Turning `shownNotes` into a list with counts would be the other way, but the class exposes it as a plain array of note numbers through `getShownNotes`, and the screen-reader text comes from it too. Changing its shape would disturb users that want nothing more than the union.

The answer has three values: none, some or all. `holdingOf` checks `shownNotes` first and returns `none` for a note that is not there, so an ordinary key costs one array lookup as it does today. The items are asked for their note numbers just for shown notes, and `std::all_of` stops at the first item without the note. That matters because `getNoteNumbers` returns a fresh array by value, and a selection may contain many steps.

For the look, I considered a paler accent over the whole key. The trouble is that keys outside the scale are already blended evenly with a dimming colour, so a second blend would make a partly held key inside the scale easy to confuse with a fully held key outside it. Colouring a part of the key instead keeps the accent at full strength and leaves the dimming to mean one thing.

The part has to be one that can be seen. Black keys cover 28/44 of the length of the white ones, so a mark over half of a white key would fill the whole free front, and it would differ from a full fill in just the narrow strips between the black keys. I therefore use half of the free part, `(1 - 28/44) / 2`, which is 8/44 of the key's length. On a white key 44 pixels long, the mark covers the last 8 pixels and leaves another 8 pixels of free front in the key's ordinary colour. A black key has nothing lying over it, so half of its inner fill is enough.

The two drawing functions each spell out the same precedence today: shown first, otherwise pressed, with hover laid over that. Adding a third case to both copies would invite them to drift apart. `keyColoursFor` takes the holding and the colour that the key would have without any focus, and returns a colour for the body and one for the front. For `none` both are the ordinary colour, for `all` both are the accent, and for `some` the body is ordinary while the front is the accent.

What remains different between the key kinds stays in the drawing functions. A pressed white key uses the key-down colour directly as its fill, while a pressed black key lays that colour over its own. White fills are also forced to full alpha, and I apply that to the front as well as the body, so the mark is as opaque as the rest of the key.

Take the white key 60 in the example, neither pressed nor hovered and inside the scale. Under the present lines, `fill` becomes the accent and covers the whole area. Under the new ones, `holdingOf` finds that the second item lacks 60 and returns `some`, so the body is the white-note colour and the front 8/44 is the accent. Key 64 is held by both, so body and front are equal, the comparison skips the second fill, and the key is painted as now.

For a black key at ratio 1, take an area 17 wide and 28 high. The frame is 1, so the inner fill is 15 by 27, as today. A fully held note fills all of it. A partly held one gets the accent on the lower 13.5 pixels, with the frame still around its sides and bottom. The base, body and front colours are all dimmed before they are compared, which keeps the present rule that an unlit key outside the scale counts as unlit and gets no inner fill.

Pressed and hover feedback needs a decision for the new case. The present comment says that a focused note looks the same while it is played, and I keep that for notes that all items hold. On a partly held key the body follows the ordinary rules, so a press or hover shows behind the mark. That seems right to me, since the body is there to say that some items do not have the note.

There are a few edge cases. With one focused item, every shown note is held by all, so `some` never occurs and the strip looks as it does today. An empty step in the selection holds nothing, so it makes each note of the others partly held. That is accurate, because those notes really are missing from that step. With nothing focused, `shownNotes` is empty and the answer is `none` before `std::all_of` runs on an empty list.

Repainting already happens at the right moments. If 60 is added to the second item, the union stays 60 64 67, yet key 60 has to change from a partial to a full fill. `stepDataChanged` calls `repaint` regardless of whether `updateShownNotes` found a difference, so this works, but the unconditional call now carries weight and deserves a comment. The screen-reader alert and the scrolling depend on the union alone, and I leave them that way.

A test should focus two items holding 60 64 and 64 67, paint the strip into an image, and sample each white key just above its front edge and again in the free part behind the mark. It should find the accent at both points on 64, but just at the front on 60 and 67. A similar pair on black keys, such as 61 in one item and 63 in both, covers the inner fill. Adding 60 to the second item should then make its key uniform. Any present test that samples colours with several differing items focused still has to be checked, since that is the one situation whose pixels change.

@@ -4,7 +4,8 @@
  * way, through the focus manager into the items, whose change callbacks refresh shownNotes. Sound
  * runs separately: a key going down in the shared MidiKeyboardState reaches handleNoteOn and from
  * there the bridge. observedItems records where the strip is registered as a listener, so
- * stopObservingItems must empty it before it is filled again.
+ * stopObservingItems must empty it before it is filled again. Painting asks the same items whether
+ * all of them hold a shown note or only some, which shownNotes alone does not tell.
  */
 #include "ui/keyboard/KestrixVelvanePluginMidiKeyboardComponent.h"
 
@@ -26,6 +27,11 @@
     constexpr int designWhiteKeyWidth = 24;
     constexpr float blackKeyLengthProportion = 28.0f / 44.0f;
     constexpr float blackKeyWidthProportion = 17.0f / 24.0f;
+    // How much of a key's length is coloured for a note that only some of the focused items hold.
+    // On a white key it is half of the part the black keys leave free, so the other half still
+    // shows the key's ordinary colour.
+    constexpr float whiteKeyFrontProportion = (1.0f - blackKeyLengthProportion) / 2.0f;
+    constexpr float blackKeyFrontProportion = 0.5f;
     // Passed to the bridge in place of a duration, since the length of a held key is unknown when
     // it goes down; handleNoteOff ends the note.
     constexpr double heldLength = -1.0;
@@ -33,6 +39,50 @@
     bool isBlackKey (int midiNoteNumber)
     {
         return juce::MidiMessage::isMidiNoteBlack (midiNoteNumber);
+    }
+
+    /** How many of the focused items hold a note. */
+    enum class NoteHolding
+    {
+        none,
+        some,
+        all
+    };
+
+    NoteHolding holdingOf (const juce::Array<int>& shownNotes, const StepDataList& items, int midiNoteNumber)
+    {
+        // Most keys show no note; they are settled here, without asking every item for its notes.
+        if (!shownNotes.contains (midiNoteNumber))
+            return NoteHolding::none;
+
+        const auto heldByAll = std::all_of (items.begin(), items.end(), [midiNoteNumber] (const auto& item)
+                                            { return item->getNoteNumbers().contains (midiNoteNumber); });
+        return heldByAll ? NoteHolding::all : NoteHolding::some;
+    }
+
+    /** The colours of one key. They differ only for a note that some of the focused items hold
+        and others do not. */
+    struct KeyColours
+    {
+        juce::Colour body;
+        juce::Colour front;
+    };
+
+    /** `unfocused` is the colour the key would have if no focused item held its note: its own
+        colour with any pressed and hover colours applied. */
+    KeyColours keyColoursFor (NoteHolding holding, juce::Colour unfocused)
+    {
+        // The shown colour takes precedence over pressed and hover colours, so a note that all
+        // the items hold looks the same while it is being played.
+        const auto shown = themeColour (colours::keyboard::shownNote);
+        return { holding == NoteHolding::all ? shown : unfocused,
+                 holding == NoteHolding::none ? unfocused : shown };
+    }
+
+    /** The end of the key nearest the player, as long as the given proportion of the area. */
+    juce::Rectangle<float> frontPart (juce::Rectangle<float> area, float proportion)
+    {
+        return area.withTrimmedTop ((1.0f - proportion) * area.getHeight());
     }
 } // namespace
 
@@ -211,23 +261,24 @@
 void KestrixVelvanePluginMidiKeyboardComponent::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                                                bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    auto fill = findColour (whiteNoteColourId);
-    // The shown colour takes precedence over pressed and hover colours, so a focused note looks
-    // the same while it is being played.
-    if (shownNotes.contains (midiNoteNumber))
-        fill = themeColour (colours::keyboard::shownNote);
-    else
-    {
-        if (isDown)
-            fill = findColour (keyDownOverlayColourId);
-        if (isOver)
-            fill = fill.overlaidWith (findColour (mouseOverKeyOverlayColourId));
-    }
-
+    auto unfocused = findColour (isDown ? keyDownOverlayColourId : whiteNoteColourId);
+    if (isOver)
+        unfocused = unfocused.overlaidWith (findColour (mouseOverKeyOverlayColourId));
+
+    const auto key = keyColoursFor (holdingOf (shownNotes, observedItems, midiNoteNumber), unfocused);
     // The pressed colour is an overlay colour used directly as the fill and may be translucent;
     // full opacity keeps what lies beneath from showing through.
-    g.setColour (dimmedOutsideKeyScale (midiNoteNumber, fill).withAlpha (1.0f));
+    const auto body = dimmedOutsideKeyScale (midiNoteNumber, key.body).withAlpha (1.0f);
+    const auto front = dimmedOutsideKeyScale (midiNoteNumber, key.front).withAlpha (1.0f);
+
+    g.setColour (body);
     g.fillRect (area);
+    if (front != body)
+    {
+        // Painted before the label and the separator lines, which stay visible on top of it.
+        g.setColour (front);
+        g.fillRect (frontPart (area, whiteKeyFrontProportion));
+    }
 
     if (const auto text = getWhiteNoteText (midiNoteNumber); text.isNotEmpty())
     {
@@ -251,33 +302,36 @@
 void KestrixVelvanePluginMidiKeyboardComponent::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                                                bool isDown, bool isOver, juce::Colour noteFillColour)
 {
-    auto base = noteFillColour;
-    auto fill = base;
-    if (shownNotes.contains (midiNoteNumber))
-        fill = themeColour (colours::keyboard::shownNote);
-    else
-    {
-        if (isDown)
-            fill = fill.overlaidWith (findColour (keyDownOverlayColourId));
-        if (isOver)
-            fill = fill.overlaidWith (findColour (mouseOverKeyOverlayColourId));
-    }
-
-    fill = dimmedOutsideKeyScale (midiNoteNumber, fill);
-    // Both colours are dimmed before they are compared, so an unlit key outside the scale still
+    auto unfocused = noteFillColour;
+    if (isDown)
+        unfocused = unfocused.overlaidWith (findColour (keyDownOverlayColourId));
+    if (isOver)
+        unfocused = unfocused.overlaidWith (findColour (mouseOverKeyOverlayColourId));
+
+    const auto key = keyColoursFor (holdingOf (shownNotes, observedItems, midiNoteNumber), unfocused);
+    // All the colours are dimmed before they are compared, so an unlit key outside the scale still
     // counts as unlit and gets no inner fill.
-    base = dimmedOutsideKeyScale (midiNoteNumber, base);
+    const auto base = dimmedOutsideKeyScale (midiNoteNumber, noteFillColour);
+    const auto body = dimmedOutsideKeyScale (midiNoteNumber, key.body);
+    const auto front = dimmedOutsideKeyScale (midiNoteNumber, key.front);
 
     g.setColour (base);
     g.fillRect (area);
-    if (fill != base)
-    {
-        // A frame of the key's own colour stays on the left, right and bottom.
-        const auto frame = scaler.scaleFloat (1.0f);
-        g.setColour (fill);
-        // At ratio 1 a key 17 wide gets a fill 15 wide. The fill starts at the very top, so no
-        // frame shows there.
-        g.fillRect (area.getX() + frame, area.getY(), area.getWidth() - 2.0f * frame, area.getHeight() - frame);
+
+    // A frame of the key's own colour stays on the left, right and bottom. At ratio 1 a key 17 wide
+    // gets a fill 15 wide. The fill starts at the very top, so no frame shows there.
+    const auto frame = scaler.scaleFloat (1.0f);
+    const juce::Rectangle<float> inner (area.getX() + frame, area.getY(),
+                                        area.getWidth() - 2.0f * frame, area.getHeight() - frame);
+    if (body != base)
+    {
+        g.setColour (body);
+        g.fillRect (inner);
+    }
+    if (front != body)
+    {
+        g.setColour (front);
+        g.fillRect (frontPart (inner, blackKeyFrontProportion));
     }
 }
 
@@ -350,6 +404,8 @@
 void KestrixVelvanePluginMidiKeyboardComponent::stepDataChanged (BaseStepData&)
 {
     updateShownNotes();
+    // Needed even when the shown notes stay the same: a note that one item held may now be held by
+    // all of them, or the reverse, and its key looks different then.
     repaint();
 }
 
@@ -382,7 +438,8 @@
     const auto before = shownNotes;
     shownNotes.clearQuick();
     // Items holding 60 64 and 64 67 give 60 64 67: a note shared by several items appears once, at
-    // its first place.
+    // its first place. Only 64 then colours its whole key; 60 and 67 colour just the front of
+    // theirs.
     for (const auto& item : observedItems)
         for (const auto note : item->getNoteNumbers())
             shownNotes.addIfNotAlreadyThere (note);
